The picture check in the art tests stops at the first file whose size it cannot read, so the rest of the table goes unchecked in that run. It also calls such a file missing even when it exists but is no PNG, and it calls a base picture undecodable when it merely decodes to another size. One run should report the faults of the whole table, each naming the file and what is really wrong with it. These reports need tests of their own. The table should also be checked: every row asks for its base file, and no file is named by two rows.

EveryImageAndVariantHasItsSize walks kImages and, for each row, measures the variants that the row's flags ask for. Then it decodes the base file. A wrong size is an EXPECT_EQ, so the walk goes on after it. A file that pngSize cannot measure is an ASSERT_TRUE, which leaves the whole test function. One absent file therefore hides the state of everything after it in the table.

That hurts most when the art is being regenerated, because then several files are probably wrong at once. The person fixing them gets one name, repairs it, runs again and gets the next name. The ASSERT is there for a sound reason, since the next statement dereferences size, but the loop only needs to skip that dereference for one file. It does not need to give up on the table.

The second weakness is the wording. pngSize returns nothing both when the file is absent and when it is no PNG, and a file shorter than the 24 bytes it reads counts as the latter. The test prints "missing" in all these cases. Someone who then finds the file in its folder has been sent the wrong way.

The decode check has the same flaw. loadPixels gives an empty Pixels when the loader fails, so the comparison sees 0 by 0 and the text "not decodable" is right. If the loader succeeds but yields another size, the same text appears and is false. The two sizes in the gtest output give a hint, but the message itself contradicts them.

Take the row for Assets/Interface/loading.png, which is 64 by 64 with the default variants, so loading-hd.png must be 128 by 128. Suppose loading-hd.png holds plain text. Today the test says that the file is missing and returns, so loading.png is not decoded and the later rows are not looked at. With the new code the report is "Assets/Interface/loading-hd.png: not a PNG", and the walk goes on to the next row.

Now suppose loading-hd.png is a proper PNG of 126 by 128. Today the failure shows both sizes and the suffix, and the path has to be read from the trace. The new report is "Assets/Interface/loading-hd.png: is 126 x 128, wanted 128 x 128". The full name stands in the message itself, so SCOPED_TRACE is no longer needed in that loop.

The smallest remedy would be an EXPECT_TRUE followed by continue. That would cure the early exit but not the wrong wording, and the failure messages would still run only on the day something breaks. I prefer to separate finding faults from reporting them. faultOf judges a single file and returns a text or nothing, faultsOf collects the texts for one row, and the test passes each text to ADD_FAILURE. Code that returns its findings can be tested without making a test fail.

Another way is a value-parameterised suite with one test per row. It would isolate the rows as well, but it would change the name of the existing test, and the paths would have to be turned into legal and unique test names. Someone may run the present test by its name, so I keep that name and the single walk.

In faultOf the order of the questions matters. Existence comes first, because after that an empty result from pngSize can no longer mean an absent file. The header size comes next, and decoding comes last. If the header size is already wrong, the file is reported once and not decoded. The test fails in that case just as it does now, so nothing that is caught today gets through.

Decoding stays limited to the base file. The larger variants are judged by their header, as they are now. A backdrop at four times its size is expensive to decode: bg.png at 1124 by 576 becomes 4496 by 2304. The purpose here is honest and complete reporting, so I leave the amount of decoding alone.

There is one subtle point. At present the base file is decoded outside the variant loop, whatever the flags say. In faultsOf the decoding hangs on the Base flag, so a row that lacked this flag would escape both checks. I close that with a test which demands Base in every row. The named combinations BaseHd and All, which are 3 and 7, both contain it, and so does Base alone, so the rule only writes down how the table is meant to be used.

The same test collects the file names that the rows ask for and refuses a name that turns up twice. A picture listed in two rows with different sizes would give a puzzling failure, and with equal sizes it would be dead weight. Comparing names after the suffix is applied also catches a row that lists a "-hd" file which another row already implies. The comparison is case-sensitive, which it has to be, because the table relies on folders that differ only in case.

The pairing of flag, suffix and scale moves out of the loop header into kVariants, because two places now need it. It also removes the awkward std::tuple that had to be spelled out so that the braces could be deduced. The comment on Variants sends the reader to that loop today, so it has to point to kVariants instead, and the comment on ImageSpec has to name faultsOf as the place where the larger sizes are worked out.

The fault texts need files that are really broken, and the shipped tree should contain none, so the test writes two into gtest's temporary folder. One holds 32 letters and must be "not a PNG". The other holds just the 24 header bytes of a 3 by 2 PNG. Asked for 4 by 2 it must report the size, and asked for 3 by 2 with the default variants it must give two faults, "not decodable" for the base and "missing" for the twin. That last case pins down the main point, which is that one broken file does not hide the next.

@@ -2,6 +2,8 @@
 // with its "-hd" (2x) and, for backdrops, "-ipadhd" (4x) variants.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tools/art_files.h"
 
 using namespace art_test;
@@ -9,13 +11,21 @@
 namespace {
 
 // Each variant has its own bit, so one int can hold any mix: BaseHd is 3 and All is 7. A further
-// variant needs the next free bit, 8, as well as its own entry in the loop that pairs flags with
-// suffixes and scales.
+// variant needs the next free bit, 8, as well as its own entry in kVariants.
 enum Variants { Base = 1, Hd = 2, IpadHd = 4, BaseHd = Base | Hd, All = Base | Hd | IpadHd };
+
+// Flag, file suffix and scale of one variant.
+struct VariantSpec {
+  Variants flag;
+  const char* suffix;
+  int scale;
+};
+
+const VariantSpec kVariants[] = {{Base, "", 1}, {Hd, "-hd", 2}, {IpadHd, "-ipadhd", 4}};
 
 // One row of the table below. It stays a plain aggregate so that rows can be written as bare
 // braces; only the base size is stored, and the sizes of the larger variants are worked out from
-// it in the test.
+// it in faultsOf.
 struct ImageSpec {
   const char* path;
   // A bg.png row of 1124 x 576 therefore also demands 2248 x 1152 for "-hd" and 4496 x 2304 for
@@ -29,7 +39,7 @@
 // Paths are relative to resourceRoot() and must match the files letter for letter: "Images/fx" and
 // "Images/Fx" both occur and are different folders on a case-sensitive file system. Equal file
 // names in different folders may differ in size, as rays.png does with 384 and 576. Rows are
-// checked one by one, so their order carries no meaning.
+// checked one by one, so their order carries no meaning, but no file may be named by two of them.
 const ImageSpec kImages[] = {
     {"Assets/Interface/bg.png", 1124, 576, All},
     {"Assets/Interface/loading.png", 64, 64},
@@ -218,36 +228,76 @@
     {"Assets/Tuvenna/Games/Feeding/brush.png", 32, 32, Base},
 };
 
+using Faults = std::vector<std::string>;
+
+std::string sizeText(Size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+// What is wrong with one file, or nothing when it passes.
+std::optional<std::string> faultOf(const std::filesystem::path& file, Size wanted, bool decode) {
+  // Asked first, because pngSize gives the same empty answer for a missing file and a bad one.
+  if (!std::filesystem::exists(file)) return "missing";
+  const auto size = pngSize(file);
+  if (!size) return "not a PNG";
+  if (*size != wanted) return "is " + sizeText(*size) + ", wanted " + sizeText(wanted);
+  if (!decode) return std::nullopt;
+  // The header alone can lie: the engine's loader must decode the whole file.
+  const Pixels p = loadPixels(file);
+  if (p.rgba.empty()) return "not decodable";
+  if (Size{p.w, p.h} != wanted) return "decodes to " + sizeText({p.w, p.h}) + ", wanted " + sizeText(wanted);
+  return std::nullopt;
+}
+
+// The faults of all variants that one row asks for, each opening with the file's path under root.
+// Larger variants are exact multiples of the rounded base size. Only the base file is decoded; the
+// others are judged by their header.
+Faults faultsOf(const std::filesystem::path& root, const ImageSpec& row) {
+  Faults faults;
+  for (const VariantSpec& v : kVariants) {
+    // The check goes one way only: a file that exists without its flag is not reported.
+    if (!(row.variants & v.flag)) continue;
+    const auto name = variant(row.path, v.suffix);
+    const auto fault = faultOf(root / name, Size{row.w * v.scale, row.h * v.scale}, v.flag == Base);
+    if (fault) faults.push_back(name.string() + ": " + *fault);
+  }
+  return faults;
+}
+
 }  // namespace
 
-// Walks the table and, for each row, first measures the variants its flags ask for and then
-// decodes the base file. Wrong sizes are collected over the whole table, but a missing file ends
-// the test at once, so the rows after it go unchecked in that run.
+// Reports each fault by itself and never stops early, so one run covers the whole table.
 TEST(ArtImages, EveryImageAndVariantHasItsSize) {
-  for (const ImageSpec& expected : kImages) {
-    // Adds the path to every failure inside this pass; the size checks print only the suffix,
-    // which would not tell which picture is meant.
-    SCOPED_TRACE(expected.path);
-    // Flag, file suffix and scale belong together in one entry. At least one entry has to spell
-    // out std::tuple, because the bare braces give the compiler no element type to deduce.
-    for (auto [flag, suffix, scale] : {std::tuple{Base, "", 1}, {Hd, "-hd", 2}, {IpadHd, "-ipadhd", 4}}) {
-      // thumb-clip.png has variants 1, and 1 & 2 is 0, so its "-hd" file is never looked for. The
-      // check goes one way only: a file that exists without its flag is not reported.
-      if (!(expected.variants & flag)) continue;
-      auto size = pngSize(resourceRoot() / variant(expected.path, suffix));
-      // Has to be an ASSERT, since the next line dereferences size.
-      ASSERT_TRUE(size) << "missing " << variant(expected.path, suffix);
-      // Larger variants are exact multiples of the rounded base size: pointing-tip.png is 95 x 46,
-      // so its twin must be 190 x 92, and 189 would fail. The parentheses round Size{...} keep the
-      // macro from splitting its arguments at the comma.
-      EXPECT_EQ(*size, (Size{expected.w * scale, expected.h * scale})) << suffix;
+  for (const ImageSpec& row : kImages)
+    for (const std::string& fault : faultsOf(resourceRoot(), row)) ADD_FAILURE() << fault;
+}
+
+// faultsOf looks at the base file only when the Base flag is set, so no row may lack it.
+TEST(ArtImages, EveryRowAsksForItsBaseFileAndSharesNoFile) {
+  std::set<std::string> seen;
+  for (const ImageSpec& row : kImages) {
+    EXPECT_NE(row.variants & Base, 0) << row.path << " lacks Base";
+    for (const VariantSpec& v : kVariants) {
+      if (!(row.variants & v.flag)) continue;
+      const std::string name = variant(row.path, v.suffix).string();
+      EXPECT_TRUE(seen.insert(name).second) << name << " is named by two rows";
     }
-    // The header alone can lie: the engine's loader must decode the whole file.
-    Pixels base = loadPixels(resourceRoot() / expected.path);
-    // Sits outside the variant loop, so the base file is decoded once for every row whatever its
-    // flags. The larger variants are only measured through pngSize and not decoded here.
-    EXPECT_EQ((Size{base.w, base.h}), (Size{expected.w, expected.h})) << "not decodable";
   }
+}
+
+// The shipped tree should hold no broken file, so the reports are tried on files written here.
+TEST(ArtImages, AFaultNamesTheFileAndWhatIsWrongWithIt) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "art_images_faults";
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "text.png", std::ios::binary) << std::string(32, 'x');
+  // The 24 bytes that pngSize reads, for a picture of 3 x 2, with no picture data after them. The
+  // length is given because the string holds zero bytes.
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x02", 24);
+  std::ofstream(root / "cut.png", std::ios::binary) << header;
+
+  EXPECT_EQ(faultsOf(root, {"text.png", 3, 2, Base}), (Faults{"text.png: not a PNG"}));
+  EXPECT_EQ(faultsOf(root, {"cut.png", 4, 2, Base}), (Faults{"cut.png: is 3 x 2, wanted 4 x 2"}));
+  // A broken base file must not hide that its twin is missing.
+  EXPECT_EQ(faultsOf(root, {"cut.png", 3, 2}), (Faults{"cut.png: not decodable", "cut-hd.png: missing"}));
+  std::filesystem::remove_all(root);
 }
 
 // The clock's pie mask ships as a JPEG: a white disc of radius 150 on black, centred.
